The engine scene tests compare only the top 64 rows of the 640x480 picture the window was given, so a flip that loses, shifts or dirties the lower part still passes. Have them check the whole picture, including a sprite in the bottom-right corner, on both renderers.

DrawAndShow clears the back screen, puts 40 cells in two rows of 20 and flips. The comparison then runs y from 0 to 63 only, although the asserts just before it establish a picture of 640 by 480. The other 416 rows are read back and ignored. If the flip presented only a strip, or left garbage under the sprites, neither the device test nor the software test would notice.

Extending the loop to the full height is the natural step, but expecting only black below row 63 would be a weak check: a flip that never delivered the lower part could leave it black as well. So I also draw one cell at (608, 448), which is the last 32 by 32 square of the screen. I use shownCells[0] there, because the second row already ends with shownCells[39] at the same x, and a different cell makes a vertical smear easier to tell from a correct picture. The square lies wholly inside the screen, so the test does not come to depend on clipping.

Each pixel now first decides which cell covers it, if any. Pixel (40, 5) still maps to shownCells[1], as it does today. Pixel (300, 200) is not looked at today; it now has no cell and must be 0. Pixel (610, 450) is also skipped today; it now maps to shownCells[0] at offset (2, 2), because 608 and 448 are multiples of 32 and the existing remainder arithmetic still holds. A texel equal to the key colour 0x3A0505 still expects 0, which is also what the cleared background has to be.

The sprite count keeps its meaning, since uncovered pixels add nothing to it. The exact comparison for hardware stays as it is, and the software branch probably allows a small tolerance for its 16-bit screen, which black satisfies too. The comment above the function claims that it returns the picture although it is void, so I correct that while describing the extra cell.

@@ -21,8 +21,8 @@
 #ifdef TAVREL_GAME_RESOURCES
 namespace {
 
-// Starts the engine, draws 40 cells of the sheet and flips twice; returns what the window
-// was given.
+// Starts the engine, draws 40 cells of the sheet in two rows at the top and one in the
+// bottom-right corner, flips twice and checks the whole picture the window was given.
 void DrawAndShow(bool hardware) {
     // The other suites of this binary set these records by hand: start as a fresh process would.
     WindowSystem = WindowSystemState{};
@@ -60,6 +60,7 @@
     for (int frame = 0; frame < 2; ++frame) {  // the second frame shows the same picture
         ClearDrawTarget(nullptr);
         for (int i = 0; i < 40; ++i) PutGraph(i % 20 * 32, i / 20 * 32, cells[shownCells[i]], 1);
+        PutGraph(608, 448, cells[shownCells[0]], 1);  // the last 32x32 square of the screen
         ASSERT_EQ(PresentFrame(), 0);
     }
     int width = 0, height = 0;
@@ -74,12 +75,20 @@
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
     int sprite = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const int cell = shownCells[y / 32 * 20 + x / 32];
-            const uint32_t texel =
-                GetPixelArgb(&sheet, cell % 20 * 32 + x % 32, cell / 20 * 32 + y % 32) & 0xFFFFFF;
-            const uint32_t expected = texel == 0x3A0505 ? 0 : texel;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int cell = -1;  // none: the pixel stays as cleared
+            if (y < 64) {
+                cell = shownCells[y / 32 * 20 + x / 32];
+            } else if (x >= 608 && y >= 448) {
+                cell = shownCells[0];
+            }
+            uint32_t expected = 0;
+            if (cell >= 0) {
+                const uint32_t texel =
+                    GetPixelArgb(&sheet, cell % 20 * 32 + x % 32, cell / 20 * 32 + y % 32) & 0xFFFFFF;
+                if (texel != 0x3A0505) expected = texel;
+            }
             sprite += expected != 0 ? 1 : 0;
             if (hardware) {
                 ASSERT_EQ(shown[y * 640 + x] & 0xFFFFFF, expected) << x << "," << y;
